Create sometimes returns null although the object has what the caller wants, because the makers ask for just the exact id. An object that answers only to the writable id of a capture kind cannot be had read-only. One that offers just IValueSerializable cannot be had as IValueSerialize or IValueDeSerialize, and one that offers those two separately cannot be had as IValueSerializable. Please let Create succeed in these cases, so that a consumer thread need not know which ids an object answers to. A writable request on a read-only object must still give null.

The makers trust the object to answer to precisely the id in the request. In the capture pairs, Make calls QueryConstInterface with the id of Source for a read-only pair and QueryInterface for a writable one, and a null answer ends in a null result. The three serialization makers each make one query in the same style. Interfaces that are related in C++ are unrelated as id strings, so an object has to list every id explicitly or the request fails.

That is awkward because the relations are real. ICaptureParam converts to IConstCaptureParam: the writable proxy class already passes its writable source to a base constructor that takes the read-only interface. IValueSerializable derives from both IValueSerialize and IValueDeSerialize. An object that offers the larger interface therefore has the smaller one too, and the factory can get at it without any help from the object.

Take an object that answers only QueryInterface with {0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}, the id of ICaptureParam. A request for ICaptureParam works today. A request for IConstCaptureParam, which needs less, queries {99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}, gets null, and Make returns nullptr. With the fallback, the first query still gives null, the second finds the ICaptureParam, and the caller gets a CConstCaptureParamMTProxy around it.

The fallback belongs in two small templates, QueryConstOrWider and QueryOrWider. Each asks for the narrow interface under its own id first and only then for the wide one. An object that answers to the exact id today therefore gives the same pointer as before, with no further query. The const version serves the read-only capture pairs and the writing half, and the other serves the reading half, because DeSerialize changes the object.

The wide query always goes through QueryInterface, even when the result is used read-only. That is how the writable pairs and MakeSerializable already ask, so whatever can be had in the larger form can now be had in the smaller one as well. Asking through QueryConstInterface instead would depend on the object answering a writable id on its const side, which nothing obliges it to do.

The main trap is the void*. The query returns the address of the interface whose id was passed, and a base interface may lie at another address inside the same object, the more so with virtual bases such as those of IValueSerializable. Casting the answer for the wide id straight to the narrow type would compile and then call through a wrong pointer. The helpers let QueryInterfaceAs cast to Wide and leave the step to Narrow to the implicit conversion on return. That conversion is checked by the compiler and keeps null as null.

TCapturePair needs to know the writable interface of its kind, so it gets one more type parameter, WiderI, with void as the default. The five read-only aliases name their writable interface there, and the writable aliases stay as they are. Inside Make the helper is called only in the else branch of the if constexpr, which is discarded for the writable pairs, so the void default is not instantiated as an interface. Deriving the wide type from the narrow one by a trait would need an extra mapping for the same five facts.

The direction matters. A writable pair still asks for its own id alone, so a read-only object asked for ICaptureParam keeps giving null. The opposite fallback would have to cast away constness and hand out access that the object refused. A read-only proxy over a writable source is harmless, since Source remains const and the proxy class built is the read-only one.

IValueSerializable is the mirror case: the request is for the larger interface, and the object may offer both parts under separate ids. CValueSerializableProxy cannot help here, because its constructor takes a single IValueSerializable*. I can build the same shape locally from the two existing halves, CValueDeSerializeProxy and CValueSerializeProxy, each with its own source pointer. CJoinedHalvesProxy does just that and inherits IValueSerializable virtually, so the two overrides serve the joined interface as well.

MakeSerializable tries the joined id first and turns to the halves only when that fails. Both halves have to be present: an object that answers to {953AB8FA-6848-432F-8E73-D4F694BF659F} for IValueSerialize but not to {D1F0A0F3-3AD5-4A22-8010-78E0372FD076} for IValueDeSerialize still gives null, as it does now. If it answers to both, the present code returns nullptr, while the new code returns a proxy whose Serialize goes to the first and whose DeSerialize goes to the second. A proxy with one dead method would be worse than a null that the caller can test for.

Releasing needs no new work, provided that each maker returns exactly the interface type its id stands for. The joined proxy is cast to IValueSerializable* before it becomes void*, like the existing one, and it is deleted through that interface's virtual destructor. The read-only capture proxies and the two half proxies are the same classes as before, only with a source found by another route. A caller keeps releasing with the id it created with, not with the id the object happened to answer to.

The id constant deserves attention too. Today kIValueSerializableId is a literal of its own, while the helpers reach the same interface through TTypeInfo and thus through kTypeIValueSerializable. The two strings are equal now, but a second spelling becomes riskier once some lookups use one and some the other. Initialising the constant from kTypeIValueSerializable.pId keeps the text {4D6801CB-A793-4C49-ABD4-A1DC158287FA} and leaves one place to maintain. I also adjust the remark before the Invoke call, since a missing interface alone no longer means a null result.

I do not add an id, so the set that the factory announces is untouched; a test of the program expects 25 of them, and that expectation holds. What a caller notices is that some requests which gave null now give a proxy. Code that uses a null for a read-only id to conclude that an object is not writable would be misled, but that would be an odd test, because the writable id answers the question directly. The extra queries run inside the same call into the source thread as the first one, so the lookup is not split over two calls.

Tests should use small stub objects that answer to chosen ids only. One answers just ICaptureParam and is asked for IConstCaptureParam and for IConstCaptureParamProxy, then released under the same id. One answers just IValueSerializable and is asked for each half, with a call through the result to prove that the pointer was converted properly. One answers both halves separately and is asked for the joined id, and should see each call arrive at the right half. Two negative cases complete the set: a read-only object asked for ICaptureParam, and an object with a single half asked for IValueSerializable, both of which must give null.

@@ -41,9 +41,9 @@
     Destroyer pDestroyer;
 };
 
-// Used both for the query in MakeSerializable and for the table row, so the two have to stay the
-// same string.
-constexpr const char* kIValueSerializableId = "{4D6801CB-A793-4C49-ABD4-A1DC158287FA}";
+// Used both for the query in MakeSerializable and for the table row. Taken from the declared
+// identity, because the lookups of a single half ask for the same interface through TTypeInfo.
+constexpr const char* kIValueSerializableId = Serialization::kTypeIValueSerializable.pId;
 
 // The context is cast back unchecked, so the caller must have converted a System::IThreadInvoker*
 // to void*. A pointer to a derived class could have another address and has to be converted to the
@@ -53,8 +53,31 @@
     return static_cast<System::IThreadInvoker*>(pContext);
 }
 
-// The interface the first id of a pair names, and the proxy interface the second names.
-template <class I, class ProxyI, class Proxy, class Source, bool kWritable>
+// The object's interface Narrow for read-only use. An object that does not answer to its id is
+// asked for Wide, which derives from Narrow, in the same way as for a proxy of Wide itself. Null
+// when the object offers neither.
+template <class Narrow, class Wide>
+const Narrow* QueryConstOrWider(IDynamicObject* pObject)
+{
+    if (auto* pOwn = Runtime::QueryConstInterfaceAs<Narrow>(pObject))
+        return pOwn;
+    // The answer is a Wide*, and Narrow may lie at another address inside the object. The
+    // conversion on return finds it and keeps null as null; a cast from void* would not.
+    return Runtime::QueryInterfaceAs<Wide>(pObject);
+}
+
+// The same for a Narrow that changes the object, so its own id is asked for writable too.
+template <class Narrow, class Wide>
+Narrow* QueryOrWider(IDynamicObject* pObject)
+{
+    if (auto* pOwn = Runtime::QueryInterfaceAs<Narrow>(pObject))
+        return pOwn;
+    return Runtime::QueryInterfaceAs<Wide>(pObject);
+}
+
+// The interface the first id of a pair names, and the proxy interface the second names. WiderI is
+// the writable interface of the kind; the read-only pairs name it, the writable ones leave it out.
+template <class I, class ProxyI, class Proxy, class Source, bool kWritable, class WiderI = void>
 struct TCapturePair
 {
     using Interface = I;
@@ -67,12 +90,14 @@
     {
         const bool proxyInterface = std::strcmp(pInterfaceId, TTypeInfo<ProxyInterface>::Id()) == 0;
         Source* pSource = nullptr;
-        // The read-only pairs have a const Source, so they query through the const interface and
-        // the cast keeps the constness.
+        // The read-only pairs have a const Source, so they query through the const interface
+        // first. An object that offers just the writable interface of the kind is read through
+        // that one, still as a const Source. The writable pairs have no such second choice, as a
+        // read-only object must not become writable here.
         if constexpr (kWritable)
             pSource = static_cast<Source*>(pObject->QueryInterface(TTypeInfo<Source>::Id()));
         else
-            pSource = static_cast<Source*>(pObject->QueryConstInterface(TTypeInfo<Source>::Id()));
+            pSource = QueryConstOrWider<Interface, WiderI>(pObject);
         // The object exists but does not offer this kind or access, for example a param asked for
         // as a string.
         if (!pSource)
@@ -98,17 +123,32 @@
     delete static_cast<Interface*>(pObject);
 }
 
+// The joined serialization interface for an object that offers the two halves only one by one. Each
+// half keeps its own source pointer, while CValueSerializableProxy needs a single source for both.
+class CJoinedHalvesProxy : public CValueDeSerializeProxy,
+                           public CValueSerializeProxy,
+                           public virtual Serialization::IValueSerializable
+{
+public:
+    CJoinedHalvesProxy(Serialization::IValueDeSerialize* pReader, const Serialization::IValueSerialize* pWriter,
+        System::IThreadInvoker* pSourceInvoker)
+        : CValueDeSerializeProxy(pReader, pSourceInvoker), CValueSerializeProxy(pWriter, pSourceInvoker)
+    {
+    }
+    ~CJoinedHalvesProxy() override = default;
+};
+
 // The context is not used: the serialization proxies get no consumer invoker, just the source one.
 void* MakeDeSerialize(IDynamicObject* pObject, const char*, void*, System::IThreadInvoker* pSourceInvoker)
 {
-    auto* pSource = Runtime::QueryInterfaceAs<Serialization::IValueDeSerialize>(pObject);
+    auto* pSource = QueryOrWider<Serialization::IValueDeSerialize, Serialization::IValueSerializable>(pObject);
     return pSource ? static_cast<Serialization::IValueDeSerialize*>(new CValueDeSerializeProxy(pSource, pSourceInvoker))
                    : nullptr;
 }
 
 void* MakeSerialize(IDynamicObject* pObject, const char*, void*, System::IThreadInvoker* pSourceInvoker)
 {
-    auto* pSource = Runtime::QueryConstInterfaceAs<Serialization::IValueSerialize>(pObject);
+    auto* pSource = QueryConstOrWider<Serialization::IValueSerialize, Serialization::IValueSerializable>(pObject);
     return pSource ? static_cast<Serialization::IValueSerialize*>(new CValueSerializeProxy(pSource, pSourceInvoker))
                    : nullptr;
 }
@@ -116,9 +156,16 @@
 void* MakeSerializable(IDynamicObject* pObject, const char*, void*, System::IThreadInvoker* pSourceInvoker)
 {
     auto* pSource = static_cast<Serialization::IValueSerializable*>(pObject->QueryInterface(kIValueSerializableId));
-    return pSource
-        ? static_cast<Serialization::IValueSerializable*>(new CValueSerializableProxy(pSource, pSourceInvoker))
-        : nullptr;
+    if (pSource)
+        return static_cast<Serialization::IValueSerializable*>(new CValueSerializableProxy(pSource, pSourceInvoker));
+    // The object may still offer the halves under their own ids. Both are needed, since a proxy
+    // with one of them missing could not keep the promise of the joined interface.
+    auto* pReader = Runtime::QueryInterfaceAs<Serialization::IValueDeSerialize>(pObject);
+    auto* pWriter = Runtime::QueryConstInterfaceAs<Serialization::IValueSerialize>(pObject);
+    if (!pReader || !pWriter)
+        return nullptr;
+    // Returned as the same interface type as above, because one destroyer serves both classes.
+    return static_cast<Serialization::IValueSerializable*>(new CJoinedHalvesProxy(pReader, pWriter, pSourceInvoker));
 }
 
 // Takes the consumer invoker from the context, unlike the serialization makers.
@@ -142,24 +189,24 @@
 using ParamPair = TCapturePair<Objects::ICaptureParam, Objects::ICaptureParamProxy, Objects::CCaptureParamMTProxy,
     Objects::ICaptureParam, true>;
 using ConstParamPair = TCapturePair<Objects::IConstCaptureParam, Objects::IConstCaptureParamProxy,
-    Objects::CConstCaptureParamMTProxy, const Objects::IConstCaptureParam, false>;
+    Objects::CConstCaptureParamMTProxy, const Objects::IConstCaptureParam, false, Objects::ICaptureParam>;
 using StringPair = TCapturePair<Objects::ICaptureString, Objects::ICaptureStringProxy, Objects::CCaptureStringMTProxy,
     Objects::ICaptureString, true>;
 using ConstStringPair = TCapturePair<Objects::IConstCaptureString, Objects::IConstCaptureStringProxy,
-    Objects::CConstCaptureStringMTProxy, const Objects::IConstCaptureString, false>;
+    Objects::CConstCaptureStringMTProxy, const Objects::IConstCaptureString, false, Objects::ICaptureString>;
 using CurvePair = TCapturePair<Objects::ICaptureCurve, Objects::ICaptureCurveProxy, Objects::CCaptureCurveMTProxy,
     Objects::ICaptureCurve, true>;
 using ConstCurvePair = TCapturePair<Objects::IConstCaptureCurve, Objects::IConstCaptureCurveProxy,
-    Objects::CConstCaptureCurveMTProxy, const Objects::IConstCaptureCurve, false>;
+    Objects::CConstCaptureCurveMTProxy, const Objects::IConstCaptureCurve, false, Objects::ICaptureCurve>;
 using SurfacePair = TCapturePair<Objects::ICaptureSurface, Objects::ICaptureSurfaceProxy,
     Objects::CCaptureSurfaceMTProxy, Objects::ICaptureSurface, true>;
 using ConstSurfacePair = TCapturePair<Objects::IConstCaptureSurface, Objects::IConstCaptureSurfaceProxy,
-    Objects::CConstCaptureSurfaceMTProxy, const Objects::IConstCaptureSurface, false>;
+    Objects::CConstCaptureSurfaceMTProxy, const Objects::IConstCaptureSurface, false, Objects::ICaptureSurface>;
 using CustomPropertyPair = TCapturePair<Objects::ICaptureCustomProperty, Objects::ICaptureCustomPropertyProxy,
     Objects::CCaptureCustomPropertyMTProxy, Objects::ICaptureCustomProperty, true>;
 using ConstCustomPropertyPair = TCapturePair<Objects::IConstCaptureCustomProperty,
     Objects::IConstCaptureCustomPropertyProxy, Objects::CConstCaptureCustomPropertyMTProxy,
-    const Objects::IConstCaptureCustomProperty, false>;
+    const Objects::IConstCaptureCustomProperty, false, Objects::ICaptureCustomProperty>;
 
 // The rows by id, and the ids in table order.
 struct STable
@@ -266,7 +313,8 @@
     Core::TConstCommand<std::function<void()>> command(&make, &std::function<void()>::operator());
     // The command lives on the stack, so ownership is not passed on, and the function writes
     // pResult by reference. Both require the call to have finished when Invoke returns. pResult
-    // stays null if the name, the row or the interface is missing.
+    // stays null if the name or the row is missing, or if the object offers neither the interface
+    // nor a related one from which the maker can serve it.
     m_pSourceInvoker->Invoke(&command, false);
     return pResult;
 }
